Extend the diagnostics report test where it leaves the documented rules open. The percentile cases stop at 0.95, so nothing covers a fraction of 1 or more, or repeated values. Nothing checks what happens to search times just below, at and just above the 200-query limit, or that "newest" means position rather than size. The row list is checked by looking up single names, and the plain report only by its length and its two ends. Cover these cases, including the report once its notices are gone, so that a slip in any of them fails a test. Program behaviour stays as it is.

The percentile table has cases for an empty list, for single and counted lists, and for the list 3, 1, 2 at fraction 0.0, where rank 0 is raised to the first value. That covers only the lower end of the clamp. The header describes the rule as the sorted value at ceil(fraction × n) − 1, clamped to the list, so the upper end is equally part of the contract. An implementation that clamps below but reads past the end above would pass the table as it stands.

For the upper end I reuse the list 3, 1, 2. At fraction 1.0 the rank is 3 and the answer is 3. At 1.5 the product is 4.5, which ceil turns into rank 5, and the clamp brings that back to the last value, again 3. I leave negative fractions out, because no reasonable caller passes one and the 0.0 case already exercises the lower bound.

Repeated values need a case of their own. The list 2, 9, 2, 2 at 0.75 gives rank 3, and the sorted list 2, 2, 2, 9 has 2 there. Code that dropped duplicates first would rank only 2 and 9, take rank 2 and return 9. The counted lists cannot reveal this, because all their values differ.

The second gap is the window. The header fixes it at 200 values, and `recentLatencies` promises the newest 200, or all of them when there are fewer. An off-by-one here would hide most easily right around the limit, so I want direct calls with 199, 200 and 201 times, plus a single time, two lists well past the limit and the empty list. With 200 times the result must start at 1. With 201 it must start at 2, because exactly one old time drops out.

To state those expectations I need lists that start at a number other than 1. `oneTo` fixes the start by passing 1.0 to `std::iota`, so a window such as 2 … 201 cannot be written with it. I put the filling into `numbers(first, last)` and let `oneTo(n)` return `numbers(1, n)`. For `oneTo(3)` both forms give 1, 2, 3, and for n = 0 the size last − first + 1 is 0, so the result is empty either way. Existing calls to `oneTo` therefore keep their meaning, and its comment about ranks stays true.

Counting lists have one weakness: the newest values are also the largest. A window that kept the 200 largest values would pass every one of them. So I also use a falling list, 250 down to 1, whose last 200 entries are 200 … 1. The summary must then report p50 100.00 ms and p95 190.00 ms, whereas keeping the largest values would report 150.00 ms and 240.00 ms. I check this through `latencySummary` because its percentiles do not depend on the order of the returned window, which the header does not spell out.

The reports need the same boundary, since they could cut the list separately from the helper. With 200 times the Markdown report must end with n=200, min=1.00 ms, p50=100.00 ms, p95=190.00 ms and max=200.00 ms. With 201 times n stays 200 and each of the other four figures moves up by one. Rank 190 deserves a thought, because 0.95 is not exact in binary. The double lies slightly below 0.95, and its product with 200 rounds to 190.0, so ceil does not push it to 191.

Short lists matter too. `SettableDiagnostics` has its own p50 of 2.1 and p95 of 6.8, which the search rows use only while no times are recorded. A single time of 7 must replace both, so both rows read "7.00 ms". For the unsorted times 30, 10, 20 the report must give 10 as the minimum, 20 as p50 and 30 as both p95 and maximum. I compare only the part from min onwards there: the header does not say how n is written for a short list, though it is probably the number of samples.

The third gap concerns the rows as a whole. The lookups for "Last file event age", "Launch mmap" and "Snapshot size" find a row wherever it stands, so they cannot notice an extra row or one in the wrong place. The header promises thirteen rows from "Index state" to "Git repos", so I check the count, the complete first row and the name of the last. I use `ASSERT_EQ` for the count so that `front` and `back` never run on an empty vector. I do not list all thirteen names, because the header names only the first and last of them.

For the plain report, the present check around the notices looks only at how the text ends. A wrong separator in the middle would slip through. The header defines the text as "name: value" per row, joined by line feeds, so a small helper, `joinedRows`, builds exactly that from `metricRows`, and the test compares whole strings. Writing the expected text out by hand would tie the test to the system locale, since file counts and sizes are formatted by it. The helper does repeat the joining rule, but the rule is short, and the values themselves are still checked by the separate row lookups.

Notices need the return path as well. With two problems set there must be fourteen rows and the last one must be "Notices". After `problems.clear()` that row must be missing and "Git repos" last again. This follows from the header's statement that every call reads the source again, and it would catch a row that lingers after a successful save.

All of this stays inside the test and relies on declarations it already includes, with `std::reverse` coming from the algorithm header. No existing check is loosened. I use `SCOPED_TRACE` in the window loop so that a failure names the number of recorded times, which is far quicker to read than two long vectors. The locale-dependent texts still go through the program's own formatters, so the new cases should hold under any locale that the present ones accept.

@@ -17,12 +17,15 @@
 namespace tarnix::settings_window {
 namespace {
 
-// In the list 1 … n the k-th smallest value is k, so an expected percentile is simply its rank.
-std::vector<double> oneTo(int n) {
-    std::vector<double> v(static_cast<std::size_t>(n));
-    std::iota(v.begin(), v.end(), 1.0);
+// The whole numbers from first to last, in rising order.
+std::vector<double> numbers(int first, int last) {
+    std::vector<double> v(static_cast<std::size_t>(last - first + 1));
+    std::iota(v.begin(), v.end(), static_cast<double>(first));
     return v;
 }
+
+// In the list 1 … n the k-th smallest value is k, so an expected percentile is simply its rank.
+std::vector<double> oneTo(int n) { return numbers(1, n); }
 
 TEST(DiagnosticsPercentileTest, NearestRank) {
     struct Case {
@@ -35,6 +38,9 @@
     const Case cases[] = {
         {{}, 0.5, 0},          {{5}, 0.95, 5},      {oneTo(10), 0.5, 5}, {oneTo(10), 0.95, 10},
         {oneTo(20), 0.95, 19}, {{3, 1, 2}, 0.0, 1},  // rank 0 is raised to the first
+        {{3, 1, 2}, 1.0, 3},                         // the last rank is the largest value
+        {{3, 1, 2}, 1.5, 3},                         // rank 5 is lowered to the last
+        {{2, 9, 2, 2}, 0.75, 2},                     // equal values take a rank each
     };
     for (const Case& c : cases) EXPECT_EQ(percentile(c.values, c.fraction), c.expected);
 }
@@ -44,6 +50,16 @@
     for (const auto& [n, v] : metricRows(s))
         if (n == name) return v;
     return "<missing>";
+}
+
+// The text the plain report must be: "name: value" per row, a line feed between two rows.
+std::string joinedRows(const DiagnosticsSource& s) {
+    std::string text;
+    for (const auto& [n, v] : metricRows(s)) {
+        if (!text.empty()) text += '\n';
+        text += n + ": " + v;
+    }
+    return text;
 }
 
 TEST(DiagnosticsReportTest, StaticSourceFiguresAndItsSamplesPercentiles) {
@@ -69,6 +85,54 @@
     EXPECT_EQ(row(s, "Last file event age"), "0.8 s");
     EXPECT_EQ(row(s, "Launch mmap"), "41.2 ms");
     EXPECT_EQ(row(s, "Snapshot size"), byteCount(38420480));
+    // row() finds a name anywhere, so the number of rows and both ends are checked apart.
+    const std::vector<MetricRow> rows = metricRows(s);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows.front(), MetricRow("Index state", "Ready"));
+    EXPECT_EQ(rows.back().first, "Git repos");
+    EXPECT_EQ(plainReport(s), joinedRows(s));
+}
+
+// Each list counts up from 1 with the newest time last, so the first number kept tells how many
+// old times were left out.
+TEST(DiagnosticsLatencyWindowTest, KeepsTheNewestTwoHundred) {
+    struct Case {
+        int recorded;
+        int oldestKept;
+    };
+    // 200 times fill the window exactly; the 201st pushes out the first.
+    const Case cases[] = {{1, 1}, {199, 1}, {200, 1}, {201, 2}, {250, 51}, {400, 201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        EXPECT_EQ(recentLatencies(oneTo(c.recorded)), numbers(c.oldestKept, c.recorded));
+    }
+    EXPECT_TRUE(recentLatencies({}).empty());
+
+    // Newest goes by position, not by size: of 250 … 1 the window keeps 200 … 1.
+    std::vector<double> falling = oneTo(250);
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_EQ(latencySummary(falling),
+              "Search latency, last 200 queries, p50 100.00 ms, p95 190.00 ms");
+}
+
+TEST(DiagnosticsReportTest, FiguresOfShortAndJustFullWindows) {
+    testing::SettableDiagnostics s;
+    const std::chrono::system_clock::time_point at{};
+    // A single time is every percentile at once and replaces the source's own 2.1 and 6.8.
+    s.times = {7.0};
+    EXPECT_EQ(row(s, "Search p50 (last 200)"), "7.00 ms");
+    EXPECT_EQ(row(s, "Search p95 (last 200)"), "7.00 ms");
+    // Out of order on purpose: the smallest and the largest are not at the ends.
+    s.times = {30.0, 10.0, 20.0};
+    EXPECT_TRUE(markdownReport(s, at).ends_with(
+        " min=10.00 ms p50=20.00 ms p95=30.00 ms max=30.00 ms\n"));
+    s.times = oneTo(200);
+    EXPECT_TRUE(markdownReport(s, at).ends_with(
+        "Latency samples: n=200 min=1.00 ms p50=100.00 ms p95=190.00 ms max=200.00 ms\n"));
+    // One more time moves every figure up by one, while n stays.
+    s.times = oneTo(201);
+    EXPECT_TRUE(markdownReport(s, at).ends_with(
+        "Latency samples: n=200 min=2.00 ms p50=101.00 ms p95=191.00 ms max=201.00 ms\n"));
 }
 
 TEST(DiagnosticsReportTest, PlainAndMarkdownReports) {
@@ -111,6 +175,13 @@
               "The index couldn't be saved: the disk is full. Settings couldn't be saved.");
     EXPECT_TRUE(plainReport(s).ends_with(
         "\nNotices: The index couldn't be saved: the disk is full. Settings couldn't be saved."));
+    EXPECT_EQ(metricRows(s).size(), 14u);
+    EXPECT_EQ(metricRows(s).back().first, "Notices");
+    EXPECT_EQ(plainReport(s), joinedRows(s));
+    // Once all is saved again, the row goes and the list ends as before.
+    s.problems.clear();
+    EXPECT_EQ(row(s, "Notices"), "<missing>");
+    EXPECT_EQ(metricRows(s).back().first, "Git repos");
 }
 
 }  // namespace
